The D3DX9 agreement checks say little about the description structures that D3DX and a program pass to each other. They look at the type of four members of D3DXCONSTANT_DESC and one of D3DXRTS_DESC, so a header with two UINT members in the wrong order would still compile here and then give wrong values at run time.

Please hold D3DXCONSTANT_DESC, D3DXCONSTANTTABLE_DESC, D3DXIMAGE_INFO, D3DXRTS_DESC and D3DXFONT_DESCA to their full layout: member types, positions and total size. Also check the main enumeration values stored in them, and the GetDesc-style calls and D3DXCreateFontIndirectA. Both 32-bit and 64-bit builds should work.

The checks today are strong on signatures and weak on the data that travels through them. For D3DXCONSTANT_DESC there are four SAME_TYPE lines, covering Name, RegisterSet, RegisterIndex and RegisterCount, and for D3DXRTS_DESC there is a single line about DepthStencilFormat. The signature of D3DXGetImageInfoFromFileInMemory mentions D3DXIMAGE_INFO*, but that only proves that a type of that name exists, not what it contains.

A type check on a member also proves less than it seems to. SAME_TYPE applied to D3DXCONSTANT_DESC().RegisterIndex asks whether the name exists and is a UINT. It does not ask where the member lies. These structures have long runs of members of one type, so the most likely mistake in a hand-written header is a wrong order, and that is the mistake that the present lines let through.

Take a header that declares Columns before Rows in D3DXCONSTANT_DESC. Under the present lines everything passes, because neither member is mentioned. With an 8-byte pointer, Rows belongs at offset 8 + 20 = 28, and in the faulty header it sits at 32. A check that compares the offset with sizeof(LPCSTR) + 20 stops the compilation and names D3DXCONSTANT_DESC::Rows in the message.

D3DXIMAGE_INFO gives a second example. If Width and Height were exchanged, a 64 by 32 image would be read as 32 by 64 by code built against the other declaration. Nothing in the present lines notices this. Once Width is required at offset 0 and Height at offset 4, both checks fail for the faulty header, and neither needs an image to be loaded.

I want one macro that tests type and offset together, because the two facts belong to the same member and a failure should point at that member. DESC_MEMBER takes the structure, the member, the expected type and the expected offset. It uses decltype(type::member), which gives the declared type without creating an object, and offsetof for the position. The alternative is a SAME_TYPE line plus a separate offset assertion per member, which doubles the length and makes it easy to write one and forget the other.

The existing member checks become DESC_MEMBER lines instead of staying beside them. Each of the five keeps its expected type and gains an offset, so no check gets weaker. The comment about unparenthesized member access and the temporary object explains the old spelling only, so it goes with that spelling. The macro's own comment says what is compared now.

Pointer width is the main trap. D3DXCONSTANT_DESC and D3DXCONSTANTTABLE_DESC both begin with an LPCSTR, so a literal 8 would be wrong in a 32-bit build. I write those offsets as sizeof(LPCSTR) plus a constant. In D3DXCONSTANT_DESC ten 4-byte members follow Name, which puts DefaultValue at sizeof(LPCSTR) + 40. That is 48 with 8-byte pointers and 44 with 4-byte ones, both suitably aligned, so no padding appears and the total is two pointers plus 40 bytes.

The other three structures hold no pointers, so plain numbers do for them. D3DXIMAGE_INFO is seven 4-byte members, 28 bytes in all, and D3DXRTS_DESC is five, 20 bytes in all. D3DXFONT_DESCA is the interesting one: D3DXCreateFontA takes the character set, precision, quality and pitch as four DWORDs, whereas the description keeps each in a BYTE. They occupy offsets 20 to 23, FaceName starts at 24, and with its 32 characters the structure ends at 56. I also assert every total size, because offsets alone would not reveal an extra member at the end.

A correct layout is still of little use if the numbers stored in it differ. RegisterSet already has its values checked by the D3DXRS_ line. I do the same for Class with the six D3DXPC_ values, for Type with the scalar and sampler values that a program is most likely to compare, and for ImageFileFormat with the nine D3DXIFF_ values. I leave out the D3DXPT_ values for strings, textures and shaders, since they are less likely to appear in a shader's own constants.

The calls that hand these structures over belong with them. GetConstantDesc and D3DXGetImageInfoFromFileInMemory are already held to their signatures, so I add ID3DXConstantTable::GetDesc, ID3DXRenderToSurface::GetDesc, ID3DXFont::GetDescA and D3DXCreateFontIndirectA. For the font I stay with the A forms, so that the outcome does not depend on UNICODE. The project's headers declare GetDescA and GetDescW as separate virtual members and GetDesc as an inline wrapper, so taking the address of GetDescA is unambiguous.

The expected values have to hold for the headers as they stand. The project's d3dx9shader.h, d3dx9tex.h and d3dx9core.h declare these members in this order, with these types and enumeration values, and its windows.h defines DWORD as a 32-bit type and BOOL as int. To my knowledge the SDK declares the same layouts, but a build against the SDK still has to confirm that. offsetof needs stddef.h, which the project's windows.h includes itself.

No runtime test is needed, since each of these facts is a constant expression and a mismatch is a compile error. What has to be pinned down is each member's type and offset, the total size and the stored values, and the assertions do exactly that. The one thing to watch is that a 32-bit build works as well as a 64-bit one, which is why every expression that depends on a pointer uses sizeof instead of a number.

@@ -8,13 +8,18 @@
 
 #include <type_traits>
 
-// Holds the D3DX9 headers to fixed flag values and exact signatures while compiling, without
+// Holds the D3DX9 headers to fixed values, signatures and layouts while compiling, without
 // creating a device or loading a file. SAME_TYPE compares the type of an unevaluated expression
 // with the one written beside it and uses the expression's text as the error message. The checks
 // follow the objects a program handles: compiled shaders and their constants, textures, sprites
 // and render targets, then fonts. Functions that take strings are named with their A suffix, so
 // the result does not depend on UNICODE.
 #define SAME_TYPE(expr, ...) static_assert(std::is_same_v<decltype(expr), __VA_ARGS__>, #expr)
+// Checks a structure member's declared type and its offset in bytes together: two members of one
+// type in the wrong order would pass a check of their types alone. The message names the member.
+#define DESC_MEMBER(type, member, member_type, offset)                                                       \
+    static_assert(std::is_same_v<decltype(type::member), member_type> && offsetof(type, member) == (offset), \
+                  #type "::" #member)
 
 namespace {
 
@@ -25,12 +30,25 @@
 // A handle is the same type as a C string, so a constant's name can be passed where a D3DXHANDLE
 // is expected.
 SAME_TYPE(D3DXHANDLE(), LPCSTR);
-// decltype of an unparenthesized member access gives the member's declared type, so LPCSTR is
-// expected with no reference, although the object is a temporary.
-SAME_TYPE(D3DXCONSTANT_DESC().Name, LPCSTR);
-SAME_TYPE(D3DXCONSTANT_DESC().RegisterSet, D3DXREGISTER_SET);
-SAME_TYPE(D3DXCONSTANT_DESC().RegisterIndex, UINT);
-SAME_TYPE(D3DXCONSTANT_DESC().RegisterCount, UINT);
+static_assert(D3DXPC_SCALAR == 0 && D3DXPC_VECTOR == 1 && D3DXPC_MATRIX_ROWS == 2 && D3DXPC_MATRIX_COLUMNS == 3 &&
+              D3DXPC_OBJECT == 4 && D3DXPC_STRUCT == 5);
+static_assert(D3DXPT_BOOL == 1 && D3DXPT_INT == 2 && D3DXPT_FLOAT == 3);
+static_assert(D3DXPT_SAMPLER == 10 && D3DXPT_SAMPLER2D == 12 && D3DXPT_SAMPLERCUBE == 14);
+// Ten 4-byte members lie between the two pointers, so there is no padding with pointers of 4 or of
+// 8 bytes.
+DESC_MEMBER(D3DXCONSTANT_DESC, Name, LPCSTR, 0);
+DESC_MEMBER(D3DXCONSTANT_DESC, RegisterSet, D3DXREGISTER_SET, sizeof(LPCSTR));
+DESC_MEMBER(D3DXCONSTANT_DESC, RegisterIndex, UINT, sizeof(LPCSTR) + 4);
+DESC_MEMBER(D3DXCONSTANT_DESC, RegisterCount, UINT, sizeof(LPCSTR) + 8);
+DESC_MEMBER(D3DXCONSTANT_DESC, Class, D3DXPARAMETER_CLASS, sizeof(LPCSTR) + 12);
+DESC_MEMBER(D3DXCONSTANT_DESC, Type, D3DXPARAMETER_TYPE, sizeof(LPCSTR) + 16);
+DESC_MEMBER(D3DXCONSTANT_DESC, Rows, UINT, sizeof(LPCSTR) + 20);
+DESC_MEMBER(D3DXCONSTANT_DESC, Columns, UINT, sizeof(LPCSTR) + 24);
+DESC_MEMBER(D3DXCONSTANT_DESC, Elements, UINT, sizeof(LPCSTR) + 28);
+DESC_MEMBER(D3DXCONSTANT_DESC, StructMembers, UINT, sizeof(LPCSTR) + 32);
+DESC_MEMBER(D3DXCONSTANT_DESC, Bytes, UINT, sizeof(LPCSTR) + 36);
+DESC_MEMBER(D3DXCONSTANT_DESC, DefaultValue, LPCVOID, sizeof(LPCSTR) + 40);
+static_assert(sizeof(D3DXCONSTANT_DESC) == sizeof(LPCSTR) + 40 + sizeof(LPCVOID));
 
 SAME_TYPE(&D3DXCompileShaderFromFileA,
           HRESULT(WINAPI*)(LPCSTR, const D3DXMACRO*, LPD3DXINCLUDE, LPCSTR, LPCSTR, DWORD, LPD3DXBUFFER*,
@@ -43,6 +61,12 @@
 // first, then the name.
 SAME_TYPE(&ID3DXConstantTable::GetConstantByName,
           D3DXHANDLE(STDMETHODCALLTYPE ID3DXConstantTable::*)(D3DXHANDLE, LPCSTR));
+// Constants is the number of top-level constants, the bound for GetConstant's index.
+DESC_MEMBER(D3DXCONSTANTTABLE_DESC, Creator, LPCSTR, 0);
+DESC_MEMBER(D3DXCONSTANTTABLE_DESC, Version, DWORD, sizeof(LPCSTR));
+DESC_MEMBER(D3DXCONSTANTTABLE_DESC, Constants, UINT, sizeof(LPCSTR) + 4);
+static_assert(sizeof(D3DXCONSTANTTABLE_DESC) == sizeof(LPCSTR) + 8);
+SAME_TYPE(&ID3DXConstantTable::GetDesc, HRESULT(STDMETHODCALLTYPE ID3DXConstantTable::*)(D3DXCONSTANTTABLE_DESC*));
 SAME_TYPE(&ID3DXConstantTable::GetConstantDesc,
           HRESULT(STDMETHODCALLTYPE ID3DXConstantTable::*)(D3DXHANDLE, D3DXCONSTANT_DESC*, UINT*));
 SAME_TYPE(&ID3DXConstantTable::SetMatrix,
@@ -67,6 +91,17 @@
 SAME_TYPE(&D3DXCreateTextureFromFileInMemoryEx,
           HRESULT(WINAPI*)(LPDIRECT3DDEVICE9, LPCVOID, UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD,
                            D3DCOLOR, D3DXIMAGE_INFO*, PALETTEENTRY*, LPDIRECT3DTEXTURE9*));
+static_assert(D3DXIFF_BMP == 0 && D3DXIFF_JPG == 1 && D3DXIFF_TGA == 2 && D3DXIFF_PNG == 3 && D3DXIFF_DDS == 4 &&
+              D3DXIFF_PPM == 5 && D3DXIFF_DIB == 6 && D3DXIFF_HDR == 7 && D3DXIFF_PFM == 8);
+// Four UINTs in a row, told apart only by their offsets.
+DESC_MEMBER(D3DXIMAGE_INFO, Width, UINT, 0);
+DESC_MEMBER(D3DXIMAGE_INFO, Height, UINT, 4);
+DESC_MEMBER(D3DXIMAGE_INFO, Depth, UINT, 8);
+DESC_MEMBER(D3DXIMAGE_INFO, MipLevels, UINT, 12);
+DESC_MEMBER(D3DXIMAGE_INFO, Format, D3DFORMAT, 16);
+DESC_MEMBER(D3DXIMAGE_INFO, ResourceType, D3DRESOURCETYPE, 20);
+DESC_MEMBER(D3DXIMAGE_INFO, ImageFileFormat, D3DXIMAGE_FILEFORMAT, 24);
+static_assert(sizeof(D3DXIMAGE_INFO) == 28);
 SAME_TYPE(&D3DXGetImageInfoFromFileInMemory, HRESULT(WINAPI*)(LPCVOID, UINT, D3DXIMAGE_INFO*));
 SAME_TYPE(&D3DXCreateTexture,
           HRESULT(WINAPI*)(LPDIRECT3DDEVICE9, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, LPDIRECT3DTEXTURE9*));
@@ -100,7 +135,14 @@
           HRESULT(STDMETHODCALLTYPE ID3DXRenderToSurface::*)(LPDIRECT3DSURFACE9, const D3DVIEWPORT9*));
 // Unlike the device's EndScene, this one takes an argument, a mip filter.
 SAME_TYPE(&ID3DXRenderToSurface::EndScene, HRESULT(STDMETHODCALLTYPE ID3DXRenderToSurface::*)(DWORD));
-SAME_TYPE(D3DXRTS_DESC().DepthStencilFormat, D3DFORMAT);
+// The members follow the order of D3DXCreateRenderToSurface's arguments.
+DESC_MEMBER(D3DXRTS_DESC, Width, UINT, 0);
+DESC_MEMBER(D3DXRTS_DESC, Height, UINT, 4);
+DESC_MEMBER(D3DXRTS_DESC, Format, D3DFORMAT, 8);
+DESC_MEMBER(D3DXRTS_DESC, DepthStencil, BOOL, 12);
+DESC_MEMBER(D3DXRTS_DESC, DepthStencilFormat, D3DFORMAT, 16);
+static_assert(sizeof(D3DXRTS_DESC) == 20);
+SAME_TYPE(&ID3DXRenderToSurface::GetDesc, HRESULT(STDMETHODCALLTYPE ID3DXRenderToSurface::*)(D3DXRTS_DESC*));
 
 // ---- Fonts -------------------------------------------------------------------------------
 
@@ -110,6 +152,21 @@
 static_assert(DEFAULT_PITCH == 0 && FF_DONTCARE == 0);
 SAME_TYPE(&D3DXCreateFontA, HRESULT(WINAPI*)(LPDIRECT3DDEVICE9, INT, UINT, UINT, UINT, BOOL, DWORD, DWORD, DWORD,
                                              DWORD, LPCSTR, LPD3DXFONT*));
+// The description keeps in one BYTE each the four settings that D3DXCreateFontA takes as DWORDs, and
+// holds the face name itself rather than a pointer to it.
+DESC_MEMBER(D3DXFONT_DESCA, Height, INT, 0);
+DESC_MEMBER(D3DXFONT_DESCA, Width, UINT, 4);
+DESC_MEMBER(D3DXFONT_DESCA, Weight, UINT, 8);
+DESC_MEMBER(D3DXFONT_DESCA, MipLevels, UINT, 12);
+DESC_MEMBER(D3DXFONT_DESCA, Italic, BOOL, 16);
+DESC_MEMBER(D3DXFONT_DESCA, CharSet, BYTE, 20);
+DESC_MEMBER(D3DXFONT_DESCA, OutputPrecision, BYTE, 21);
+DESC_MEMBER(D3DXFONT_DESCA, Quality, BYTE, 22);
+DESC_MEMBER(D3DXFONT_DESCA, PitchAndFamily, BYTE, 23);
+DESC_MEMBER(D3DXFONT_DESCA, FaceName, CHAR[32], 24);
+static_assert(sizeof(D3DXFONT_DESCA) == 56);
+SAME_TYPE(&D3DXCreateFontIndirectA, HRESULT(WINAPI*)(LPDIRECT3DDEVICE9, const D3DXFONT_DESCA*, LPD3DXFONT*));
+SAME_TYPE(&ID3DXFont::GetDescA, HRESULT(STDMETHODCALLTYPE ID3DXFont::*)(D3DXFONT_DESCA*));
 // The result is a text height, not an HRESULT: failure is 0, which SUCCEEDED would accept.
 SAME_TYPE(&ID3DXFont::DrawTextA,
           INT(STDMETHODCALLTYPE ID3DXFont::*)(LPD3DXSPRITE, LPCSTR, INT, LPRECT, DWORD, D3DCOLOR));
